The test of headings that just fill their line uses headings with a single line feed. Cover headings with two line feeds at the same border, on levels 0, 1 and 2, so a partial join of parts is noticed. Failures must identify the case.

The cases here put a heading exactly at its font's room, 96 characters of font 4 or 73 of font 5, and then one character beyond it. Each text has one line feed, so there are just two outcomes: one whole line, or two lines. A writer that fills the first line with as many parts as fit gives the same result as one that breaks at every line feed.

With two line feeds the outcomes differ. A level-2 heading of 86 x followed by "ab" and "cd" needs 5 + 86 + 6 = 97 characters including its number, so it does not fit. Its first two parts alone take 94 and would fit. The comment in output/ioliwrt.h says that a line feed marks where a heading too long for its line breaks, so I expect three lines, with "ab" and "cd" each standing under the text. With 85 x the heading takes exactly 96 characters, and both line feeds must become blanks.

I put these cases into the existing table, because the loop already starts fresh headings and compares the lines of each case. Level 1 needs 64 and 65 y, which gives 73 and 74 characters with "2. " and " zu ab". Level 0 has no number, so 90 and 91 z give 96 and 97. On both levels the first two parts of the longer heading would again fit together, in 71 and 94 characters, so each level tests the same distinction.

The trace has to change as well. It reports only c.text.size(), and 88 x plus "\nab" has 91 characters, just as 85 x plus "\nab\ncd" has. Both cases would therefore report 91 and could not be told apart. Tracing c.text itself shows the letter and the parts, which identifies the case. The comment above the test speaks of one line feed per heading, so it should say that a heading breaks at each of them.

@@ -121,7 +121,7 @@
 
 // At the border: a heading whose line is exactly its font's room (96
 // characters of font 4, 73 of font 5) stays on one line; one character more
-// and it breaks at its line feed. Each heading follows a first "1. A".
+// and it breaks at each of its line feeds. Each heading follows a first "1. A".
 TEST(OliHeading, AHeadingOfExactlyItsLinesRoomStaysWhole)
 {
     const std::string h = "\xCE"
@@ -131,6 +131,10 @@
     const std::string x96(88, 'x'), x97(89, 'x'); // with "1.1. " and " ab": 96, 97
     const std::string y73(67, 'y'), y74(68, 'y'); // with "2. " and " zu": 73, 74
     const std::string z96(93, 'z'), z97(94, 'z'); // with " ab": 96, 97
+    // The same borders for headings of three parts.
+    const std::string xx96(85, 'x'), xx97(86, 'x'); // with "1.1. " and " ab cd": 96, 97
+    const std::string yy73(64, 'y'), yy74(65, 'y'); // with "2. " and " zu ab": 73, 74
+    const std::string zz96(90, 'z'), zz97(91, 'z'); // with " ab cd": 96, 97
     const struct {
         int level;
         std::string text;
@@ -142,11 +146,21 @@
         {1, y74 + "\nzu", {" \xCE@2. " + y74, " \xCE@   zu"}},
         {0, z96 + "\nab", {" " + h + z96 + " ab" + r}},
         {0, z97 + "\nab", {" " + h + z97 + r, " " + h + "ab" + r}},
+        // Two line feeds: a heading too long breaks at both, although its first two parts would
+        // fit one line together.
+        {2, xx96 + "\nab\ncd", {" " + h + "\xCE@1.1. " + xx96 + " ab cd" + r}},
+        {2,
+         xx97 + "\nab\ncd",
+         {" " + h + "\xCE@1.1. " + xx97 + r, " " + h + "\xCE@     ab" + r, " " + h + "\xCE@     cd" + r}},
+        {1, yy73 + "\nzu\nab", {" \xCE@2. " + yy73 + " zu ab"}},
+        {1, yy74 + "\nzu\nab", {" \xCE@2. " + yy74, " \xCE@   zu", " \xCE@   ab"}},
+        {0, zz96 + "\nab\ncd", {" " + h + zz96 + " ab cd" + r}},
+        {0, zz97 + "\nab\ncd", {" " + h + zz97 + r, " " + h + "ab" + r, " " + h + "cd" + r}},
     };
     // Each case starts from fresh headings and a first "1. A", so a level-1 case is numbered 2.
     // and a level-2 case 1.1.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(c.text);
         std::string out = kovtest::written_by([&](FILE* f) {
             Oli_Init_Headings(3, 2, 1);
             Oli_Heading(f, 1, "A");
